The widget tests for flips, percentages and boundaries mostly use values that are equal on x and y: size and position percentages of one half on both sides, and a centred anchor. The flip test never mirrors both axes at once, and the zero-size parent test covers only a zero width. A widget that confused x with y could therefore still pass them. Extend these tests with cases whose axes differ, including a parent of zero height, other anchors and a clone flipped on x only, so that such a mix-up fails. Keep every value checked today.

The geometry tests of the widget have a common weakness: many of their inputs are symmetric. When x and y carry the same number, a getter or setter that reads the wrong axis returns the right answer by accident. In widget code nearly every operation exists twice, once per axis, so copying a line and forgetting to change one letter is the most likely mistake. These tests should catch exactly that.

The clearest example is the size percentage test. It sets `Vec2(0.5f, 0.5f)` on a child of a 400 x 300 layout and expects 200 x 150. If the widget multiplied the width by `percent.y` and the height by `percent.x`, the result would still be 200 x 150. With `Vec2(0.25f, 0.5f)` the correct size is 100 x 150, while swapped fractions would give 200 x 75, so the same mistake fails at once.

The boundary test has the same problem through its anchor. The widget is 100 x 50 at (200, 100) with the default centre anchor, so it expects 150, 250, 75 and 125. An implementation that swapped the two anchor coordinates, or that ignored the anchor and always used half the size, would satisfy all four checks. With the anchor at (1, 0), the left side must be 100 and the bottom 100. Swapped coordinates would give 200 for the left and 50 for the bottom, and a hard-coded half would give 150 and 75.

The flip test runs through a short sequence: scale x, flip x, scale both, unflip x, flip y. It never has both flips set at the same moment, and it never scales the two axes through the two-argument `setScale`. It also does not look at y while x is being flipped. A flip on x that also negated the stored y would be noticed nowhere in that sequence.

For the flips I prefer a table of steps to more single statements. Each step names an action and gives two pairs: the scale that the widget's own getters report and the scale that `gx::Node` stores with its sign. Both pairs are checked after every step, so the axis that a step does not touch is checked as well. The sequence starts with the same actions in the same order as today, apart from one repeated flip, so the current expectations survive: 2 against -2, then 3 against -3, then 3 after the unflip, and -3 for y.

The later steps are the new ground. From a y flip at scale 3, `setScale(4, 5)` must report (4, 5) and store (4, -5). Flipping x as well must store (-4, -5), `setScaleY(6)` must then store (-4, -6), and unflipping y must leave (-4, 6). The header describes the flip as the node's scale being stored negated, with the overriding getters and setters working around it, so these values follow from that rule applied to each axis on its own. The repeated flip of x is there to pin that `setFlippedX(true)` sets a state and does not toggle it.

One detail needs care: `getScale()` returns a single number for two axes. It has a clear meaning only where x and y agree, and I do not want to fix what it gives for unequal scales. The loop therefore reads it only in the steps whose expected scales are equal. That keeps the present check of 3 after `setScale(3)` under an x flip, and adds the same check after the unflip and under a y flip.

For the zero-size parent, only the width is zero today. The comment in that test states a general rule: a zero side gives a size percentage of 0, the other side is still worked out, and one zero side makes both position percentages 0. Half of that rule is untested, because a guard that checked the width alone would pass. A 400 x 0 parent must give 50 / 400 = 0.125 for the width and 0 for the height, and a 0 x 0 parent must give 0 for both.

These parents differ in size, so each case builds its own running layout and child, and calls `onExit()` on that layout before the next case begins. The alternative is to resize one layout through all three sizes. That would mix the calculation under test with the reaction of a child to a resize, and a failure would then be harder to attribute. The widgets themselves go to the autorelease pool as before.

The resize test is different, because there the reaction to a resize is the subject. I keep its 0.5 case and continue with the same layout. At 300 x 200 the fractions (0.25, 0.75) must place the child at (75, 150), and resizing to 400 x 100 must move it to (100, 75). Swapped fractions would give (225, 50) and (300, 25). The second resize makes one side grow and the other shrink, which a resize that only grows would not cover.

The clone test flips its model on x and checks only that the copy is flipped on x. One extra check, that the copy is not flipped on y, closes the same kind of gap for the copied properties.

I choose the numbers with floating point in mind. `Size::equals` may compare exactly, so the size percentages are all binary fractions: 0.25, 0.5, 0.75 and 1 of 400 and 300 come out as whole numbers without rounding. Reading the percentage back divides the same numbers again and also gives exact values. The 0.2 in the zero-width case goes through `expectVec`, which uses `EXPECT_FLOAT_EQ`, as it does today.

With tables, a failing line number no longer says which case is at fault. `SCOPED_TRACE` from the test framework adds the name of the case to every failure inside the loop, including failures reported from within `expectVec`. That lets the text given to `expectVec` go on naming the value, so a message shows both the case and the quantity. I see no need for a new helper shared between the tests, since the rows have different columns in each of them.

The tests should pass against the widget as it stands, because each new expectation applies an already tested rule to the other axis or to unequal numbers. No engine code has to change. The opening comment of the file should mention the unequal values, since a later reader could otherwise simplify a table back to one half on both sides and lose the point of it.

@@ -1,6 +1,8 @@
 // The widget base without a GL surface: initial state, the bright look and its hooks, flips
 // as the sign of the scale, layout parameters by kind, cloning, and sizing and positioning
-// against the parent (ignore size, unify size, percentages, a parent of size zero).
+// against the parent (ignore size, unify size, percentages, a parent of size zero). The flip,
+// percentage and boundary tests include values that differ between x and y, so that a widget
+// that mixes up the two axes fails them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,22 +121,36 @@
 }
 
 TEST_F(WidgetTest, AFlipIsTheSignOfTheNodesScale) {
-  Widget* widget = Widget::create();
-  widget->setScaleX(2);
-  widget->setFlippedX(true);
-  // The widget's own getter takes the flip out again, while the call qualified with gx::Node reads
-  // the stored scale with its sign.
-  EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
-  EXPECT_FLOAT_EQ(widget->gx::Node::getScaleX(), -2);
-  widget->setScale(3);
-  // A later setScale() keeps the flip: the 3 is stored as -3, and unflipping turns it back into 3.
-  EXPECT_FLOAT_EQ(widget->gx::Node::getScaleX(), -3);
-  EXPECT_FLOAT_EQ(widget->getScale(), 3);
-  widget->setFlippedX(false);
-  EXPECT_FLOAT_EQ(widget->gx::Node::getScaleX(), 3);
-  widget->setFlippedY(true);
-  EXPECT_FLOAT_EQ(widget->gx::Node::getScaleY(), -3);
-  EXPECT_FLOAT_EQ(widget->getScaleY(), 3);
+  struct Step {
+    const char* what;
+    void (*act)(Widget*);
+    Vec2 scale;   // from the widget's own getters, which take the flip out again
+    Vec2 stored;  // from the getters qualified with gx::Node, with the sign
+  };
+  // The steps share one widget and build on each other, so their order matters. Both axes are
+  // checked after every step: a flip or a scale of one must leave the other alone.
+  const Step steps[] = {
+      {"scale x", [](Widget* w) { w->setScaleX(2); }, Vec2(2, 1), Vec2(2, 1)},
+      {"flip x", [](Widget* w) { w->setFlippedX(true); }, Vec2(2, 1), Vec2(-2, 1)},
+      {"flip x twice does nothing", [](Widget* w) { w->setFlippedX(true); }, Vec2(2, 1), Vec2(-2, 1)},
+      {"a later scale keeps the flip", [](Widget* w) { w->setScale(3); }, Vec2(3, 3), Vec2(-3, 3)},
+      {"unflip x", [](Widget* w) { w->setFlippedX(false); }, Vec2(3, 3), Vec2(3, 3)},
+      {"flip y", [](Widget* w) { w->setFlippedY(true); }, Vec2(3, 3), Vec2(3, -3)},
+      {"unequal scales", [](Widget* w) { w->setScale(4, 5); }, Vec2(4, 5), Vec2(4, -5)},
+      {"flip x as well", [](Widget* w) { w->setFlippedX(true); }, Vec2(4, 5), Vec2(-4, -5)},
+      {"scale y under both flips", [](Widget* w) { w->setScaleY(6); }, Vec2(4, 6), Vec2(-4, -6)},
+      {"unflip y", [](Widget* w) { w->setFlippedY(false); }, Vec2(4, 6), Vec2(-4, 6)},
+  };
+  Widget* widget = Widget::create();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(widget);
+    expectVec(Vec2(widget->getScaleX(), widget->getScaleY()), step.scale.x, step.scale.y, "scale");
+    expectVec(Vec2(widget->gx::Node::getScaleX(), widget->gx::Node::getScaleY()), step.stored.x, step.stored.y,
+              "stored scale");
+    // One number stands for both axes here, so it is read only where they agree.
+    if (step.scale.x == step.scale.y) EXPECT_FLOAT_EQ(widget->getScale(), step.scale.x);
+  }
 }
 
 TEST_F(WidgetTest, LayoutParametersAreStoredOnePerKind) {
@@ -219,6 +235,7 @@
   EXPECT_EQ(copy->getActionTag(), 42);
   expectVec(copy->getPosition(), 5, 6, "position");
   EXPECT_TRUE(copy->isFlippedX());
+  EXPECT_FALSE(copy->isFlippedY()) << "the model is flipped on x only";
   EXPECT_TRUE(copy->isTouchEnabled());
   EXPECT_TRUE(copy->isSwallowTouches());
   EXPECT_TRUE(copy->getCallbackName().empty());
@@ -278,26 +295,56 @@
   EXPECT_TRUE(child->getContentSize().equals(Size(10, 10))) << "not running: the custom size";
 
   parent->addChild(child);
-  child->setSizePercent(Vec2(0.5f, 0.5f));
-  // Half of 400 x 300. The custom size is overwritten too, so the earlier 10 x 10 is gone.
-  EXPECT_TRUE(child->getContentSize().equals(Size(200, 150)));
-  EXPECT_TRUE(child->getCustomSize().equals(Size(200, 150)));
+  struct Case {
+    const char* what;
+    Vec2 percent;
+    Size size;
+  };
+  // Fractions of 400 x 300. They are exact in binary, so the sizes can be compared with equals().
+  const Case cases[] = {
+      {"half of both sides", Vec2(0.5f, 0.5f), Size(200, 150)},
+      {"a quarter by a half", Vec2(0.25f, 0.5f), Size(100, 150)},
+      {"the full width by a quarter", Vec2(1, 0.25f), Size(400, 75)},
+      {"no height", Vec2(0.75f, 0), Size(300, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child->setSizePercent(c.percent);
+    EXPECT_TRUE(child->getContentSize().equals(c.size));
+    // The custom size is overwritten too, so the earlier 10 x 10 is gone.
+    EXPECT_TRUE(child->getCustomSize().equals(c.size));
+    expectVec(child->getSizePercent(), c.percent.x, c.percent.y, "size percent");
+  }
   parent->onExit();
 }
 
 TEST_F(WidgetTest, AParentOfSizeZeroGivesPercentagesOfZero) {
-  Layout* parent = runningLayout(Size(0, 300));
-  Widget* child = Widget::create();
-  child->ignoreContentAdaptWithSize(false);
-  parent->addChild(child);
-  child->setContentSize(Size(50, 60));
-  child->setPosition(Vec2(10, 20));
-  // The zero width gives 0 instead of a division by zero, while the height still gives 60 / 300 =
-  // 0.2. Position is stricter: one zero side makes both percentages 0, although 20 / 300 could be
-  // worked out.
-  expectVec(child->getSizePercent(), 0, 0.2f, "size percent");
-  expectVec(child->getPositionPercent(), 0, 0, "position percent");
-  parent->onExit();
+  struct Case {
+    const char* what;
+    Size parentSize;
+    Vec2 sizePercent;
+  };
+  // A zero side gives 0 instead of a division by zero, while the other side is still worked out:
+  // 60 / 300 = 0.2 for the height and 50 / 400 = 0.125 for the width.
+  const Case cases[] = {
+      {"zero width", Size(0, 300), Vec2(0, 0.2f)},
+      {"zero height", Size(400, 0), Vec2(0.125f, 0)},
+      {"zero width and height", Size(0, 0), Vec2(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout* parent = runningLayout(c.parentSize);
+    Widget* child = Widget::create();
+    child->ignoreContentAdaptWithSize(false);
+    parent->addChild(child);
+    child->setContentSize(Size(50, 60));
+    child->setPosition(Vec2(10, 20));
+    expectVec(child->getSizePercent(), c.sizePercent.x, c.sizePercent.y, "size percent");
+    // Position is stricter: one zero side makes both percentages 0, although 20 / 300 or 10 / 400
+    // could be worked out.
+    expectVec(child->getPositionPercent(), 0, 0, "position percent");
+    parent->onExit();
+  }
 }
 
 TEST_F(WidgetTest, APercentChildMovesWhenItsLayoutIsResized) {
@@ -311,6 +358,11 @@
   // again, 300 * 0.5 = 150 and 200 * 0.5 = 100.
   parent->setContentSize(Size(300, 200));
   expectVec(child->getPosition(), 150, 100, "after");
+  // Unequal fractions, and a resize that widens the layout while it lowers it.
+  child->setPositionPercent(Vec2(0.25f, 0.75f));
+  expectVec(child->getPosition(), 75, 150, "unequal fractions, before");
+  parent->setContentSize(Size(400, 100));
+  expectVec(child->getPosition(), 100, 75, "unequal fractions, after");
   parent->onExit();
 }
 
@@ -329,13 +381,30 @@
   widget->ignoreContentAdaptWithSize(false);
   widget->setContentSize(Size(100, 50));
   widget->setPosition(Vec2(200, 100));
-  // The anchor is the centre, so the sides lie 50 to the left and right of 200, and 25 below and
-  // above 100. With no parent, the world position equals the widget's own.
-  EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 150);
-  EXPECT_FLOAT_EQ(widget->getRightBoundary(), 250);
-  EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 75);
-  EXPECT_FLOAT_EQ(widget->getTopBoundary(), 125);
-  expectVec(widget->getWorldPosition(), 200, 100, "world position of the anchor");
+  struct Case {
+    const char* what;
+    Vec2 anchor;
+    float left, right, bottom, top;
+  };
+  // The anchor lies at (200, 100) in every case and the widget moves around it. With the centre,
+  // which is the default, the sides lie 50 to the left and right and 25 below and above.
+  const Case cases[] = {
+      {"centre", Vec2(0.5f, 0.5f), 150, 250, 75, 125},
+      {"lower left", Vec2(0, 0), 200, 300, 100, 150},
+      {"lower right", Vec2(1, 0), 100, 200, 100, 150},
+      {"upper left", Vec2(0, 1), 200, 300, 50, 100},
+      {"off the centre", Vec2(0.25f, 0.5f), 175, 275, 75, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    widget->setAnchorPoint(c.anchor);
+    EXPECT_FLOAT_EQ(widget->getLeftBoundary(), c.left);
+    EXPECT_FLOAT_EQ(widget->getRightBoundary(), c.right);
+    EXPECT_FLOAT_EQ(widget->getBottomBoundary(), c.bottom);
+    EXPECT_FLOAT_EQ(widget->getTopBoundary(), c.top);
+    // With no parent, the world position equals the widget's own.
+    expectVec(widget->getWorldPosition(), 200, 100, "world position of the anchor");
+  }
 }
 
 TEST_F(WidgetTest, TheLayoutComponentHoldsPercentagesWhileItsFlagIsSet) {
